When the updater gives up or fails, it often ends with only an exit code. A run that waits in vain for the client prints nothing during the wait or at its end, and failures to list processes, delete a waiting file or start the client are just as silent. Please have the updater report on standard error which client it waits for, when it gives up, and why a failing run stopped, including the system's reason where there is one. A stale work copy that cannot be deleted should be reported too. Exit codes and the order of the work stay as they are.

The handler at the end of run catches RefitterExit and returns e.code(). The exception carries a message as well, because every throw supplies one, but the handler never uses it. A text such as "cannot start " followed by the program path is therefore built and then dropped. Whoever starts the updater sees a number, and several different causes can share the same number.

The waiting loop is silent in the same way. Each round calls isClientRunning, and while a client is there it sleeps for i times WAIT_STEP_MS. With MAX_CHECKS at 100 and WAIT_STEP_MS at 250, the sleeps add up to 1,237,500 milliseconds, which is more than twenty minutes. After that, run returns EXIT_CLIENT_STILL_RUNNING without a word, so a forgotten client process looks exactly like an updater that hangs.

The smallest remedy is to print e.what() in the handler, and I want that in any case. It covers every RefitterExit that reaches run, whichever step threw it. I add the exit code to the line so that the message and the number can be matched. Printing at each throw instead would repeat the same statement many times, and it would also write to standard error for callers that use replaceTempFiles or startClient directly and handle the exception themselves.

The messages themselves are thin, though. "cannot list processes" does not name the directory, and the listing, deletion and start failures all leave out the system's reason. startClient is the clearest case: ProgramStart::spawn returns the error number, and the present condition compares it with 0 and throws it away. A missing client and a client without execute permission then produce the same text. A small helper, withReason, appends strerror's text to a message, and the throws in these places use it.

The first read of the process list needs some care. The code already sets errno to 0 before readdir, which is how one tells an error from the end of the list, but the result is never looked at. I read it now. When errno is still 0 there is no system reason to give, so withReason returns the message unchanged instead of adding a misleading "Success".

errno is easy to lose, because building a string or a path may call library functions that are free to change it. For that reason I copy it into a local right after the failing call and only then compose the message. In the deletion loops I also build the full path before calling unlink, so that no temporary path is destroyed between the call and the copy.

For the wait, a bare "still waiting" would help little, since the person reading it has to find the process. The loop over the process list already holds the matching entry and reduces it to true. I move that loop into a file-local function, findClient, which returns the entry's name, or an empty string when there is no match. isClientRunning keeps its signature and its meaning by testing that string, and run calls findClient directly.

I return the name as a string rather than converting it to pid_t. The name has already passed isNumber, it is only ever printed, and an empty string is an unambiguous "none". A numeric result would need a conversion and a reserved value, which brings its own questions about range. The public class stays untouched as well, which matters because isClientRunning is called from outside and the number is of interest only to the report.

There is one case where findClient finds nothing and the run still waits. The loop goes on to take the installation's lock once the process list is clear, and running is probably set again when a client turns out to hold that lock. No process number is known then, so the report speaks of a client holding the installation's lock. It would be wrong to print an empty number there, or the number from an earlier check.

A line at every check could mean 100 nearly identical lines. I keep the last reported holder in waitingFor and print only when the new one differs. One stubborn client gives a single line, and a second client that appears after the first has ended gives another. The final message reuses waitingFor, which is always filled by then, because the loop leaves running true only on a path that has passed the report.

Take a client with process number 4242 that never ends. Under the present lines run returns 100 and these places print nothing. With the new ones the first check prints "Waiting for client process 4242 to end", the later checks add nothing, and the run closes with "Gave up waiting for client process 4242 to end; nothing was updated" before it returns the same 100. As a second example, let procRoot be /nowhere/proc, which does not exist. Today that gives a silent 10. Afterwards standard error reads "The updater stopped with code 10: cannot list processes in /nowhere/proc: No such file or directory".

Stale work copies are deleted without looking at the result. A failure there should not end the run, since the copies are leftovers and the waiting files still have to be removed, so I report it and go on. ENOENT has to stay quiet: a stale copy whose target is replaced again in this run has probably been overwritten by staging and then renamed into place, so its absence is normal. The waiting files keep their stricter rule, where the first one that cannot be deleted still throws EXIT_DELETE_FAILED.

main has an exit of its own before any Refitter exists. If the working directory cannot be resolved, it returns EXIT_LIST_FAILED, the same code as an unlistable directory further down the tree, so the handler in run cannot help here. Printing ec.message() at that point separates the two cases, and the code it returns stays the same.

A test should capture standard error and pin down three things. With a missing procRoot, the result is still EXIT_SNAPSHOT_FAILED and the output names that directory. With a client that stays alive and a sleep function that returns at once, the waiting line appears exactly once, the give-up line follows, and the result is EXIT_CLIENT_STILL_RUNNING. With no client executable in the installation, the message for EXIT_START_FAILED contains the program path and a reason. I would compare the reason with strerror's text rather than a fixed string, because its wording depends on the platform and locale.

@@ -113,12 +113,27 @@
     if (!options_.sleep) options_.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 }
 
+namespace {
+
+// A failure's message with the system's reason; the message alone when error is 0.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The number of a running client process of this user and installation, as the process list
+// names it; empty when there is none. Throws what Refitter::isClientRunning throws.
+std::string findClient(const Refitter::Options& options);
+
+}  // namespace
+
 int Refitter::run(const std::vector<std::string>& clientArgs) {
     try {
         InstallationHold hold;
         bool running = true;
+        std::string waitingFor;  // as last reported
         for (int i = 0; i < MAX_CHECKS; ++i) {
-            running = isClientRunning();
+            const std::string client = findClient(options_);
+            running = !client.empty();
             if (!running) {
                 std::string error;
                 switch (hold.take(options_.installRoot, &error)) {
@@ -139,9 +154,19 @@
                 }
                 if (!running) break;
             }
+            // Said when it changes, not at every check.
+            const std::string holder =
+                client.empty() ? "a client holding the installation's lock" : "client process " + client;
+            if (holder != waitingFor) {
+                std::cerr << "Waiting for " << holder << " to end" << std::endl;
+                waitingFor = holder;
+            }
             options_.sleep(std::chrono::milliseconds(static_cast<int64_t>(i) * WAIT_STEP_MS));
         }
-        if (running) return EXIT_CLIENT_STILL_RUNNING;
+        if (running) {
+            std::cerr << "Gave up waiting for " << waitingFor << " to end; nothing was updated" << std::endl;
+            return EXIT_CLIENT_STILL_RUNNING;
+        }
         try {
             replaceTempFiles(options_.installRoot);
         } catch (const JournalExit& e) {
@@ -153,33 +178,48 @@
         startClient(clientArgs);
         return EXIT_OK;
     } catch (const RefitterExit& e) {
+        std::cerr << "The updater stopped with code " << e.code() << ": " << e.what() << std::endl;
         return e.code();
     }
 }
 
-bool Refitter::isClientRunning() const {
-    DirPtr proc(::opendir(options_.procRoot.c_str()));
-    if (!proc) throw RefitterExit(EXIT_SNAPSHOT_FAILED, "cannot list processes");
+namespace {
+
+std::string findClient(const Refitter::Options& options) {
+    DirPtr proc(::opendir(options.procRoot.c_str()));
+    if (!proc) {
+        const int error = errno;
+        throw RefitterExit(Refitter::EXIT_SNAPSHOT_FAILED,
+                           withReason("cannot list processes in " + options.procRoot.string(), error));
+    }
     errno = 0;
     dirent* entry = ::readdir(proc.get());
-    if (!entry) throw RefitterExit(EXIT_FIRST_ENTRY_FAILED, "no first process entry");
+    if (!entry) {
+        const int error = errno;  // still 0 when the list is merely empty
+        throw RefitterExit(Refitter::EXIT_FIRST_ENTRY_FAILED,
+                           withReason("no first process entry in " + options.procRoot.string(), error));
+    }
     for (; entry; entry = ::readdir(proc.get())) {
         if (!isNumber(entry->d_name)) continue;
-        const std::filesystem::path processDir = options_.procRoot / entry->d_name;
+        const std::filesystem::path processDir = options.procRoot / entry->d_name;
         struct stat st {};
         // Another user's client is none of our business, nor can it hold
         // our files open.
-        if (::stat(processDir.c_str(), &st) != 0 || st.st_uid != options_.uid) continue;
+        if (::stat(processDir.c_str(), &st) != 0 || st.st_uid != options.uid) continue;
         // A process that has ended but not been reaped has no executable
         // link any more and holds nothing.
         std::filesystem::path exe = readLink(processDir / "exe");
         if (exe.empty()) continue;
         if (!WaitingFileName::isClientExecutable(exe.filename().string())) continue;
-        if (exe.parent_path() != options_.installRoot) continue;
-        return true;
-    }
-    return false;
-}
+        if (exe.parent_path() != options.installRoot) continue;
+        return entry->d_name;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Refitter::isClientRunning() const { return !findClient(options_).empty(); }
 
 namespace {
 
@@ -197,7 +237,10 @@
     std::vector<std::string> dirs;
     {
         DirPtr listing(::opendir(dir.c_str()));
-        if (!listing) throw RefitterExit(Refitter::EXIT_LIST_FAILED, "cannot list " + dir.string());
+        if (!listing) {
+            const int error = errno;
+            throw RefitterExit(Refitter::EXIT_LIST_FAILED, withReason("cannot list " + dir.string(), error));
+        }
         while (dirent* entry = ::readdir(listing.get())) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -298,10 +341,20 @@
         if (!ReplacementJournal::remove(dir, &error)) throw JournalExit(EXIT_DELETE_FAILED, error);
     }
     // Work copies left by an interrupted earlier run are stale now.
-    for (const auto& stale : plan.staleWork) ::unlink((dir / stale).c_str());
-    for (const auto& e : plan.entries)
-        if (::unlink((dir / e.waiting).c_str()) != 0)
-            throw RefitterExit(EXIT_DELETE_FAILED, "cannot delete " + e.waiting.string());
+    for (const auto& stale : plan.staleWork) {
+        const std::filesystem::path file = dir / stale;
+        if (::unlink(file.c_str()) == 0) continue;
+        const int error = errno;
+        // One staged anew by this run has been renamed in place: nothing is left to delete.
+        if (error != ENOENT)
+            std::cerr << withReason("Cannot delete the stale work copy " + file.string(), error) << std::endl;
+    }
+    for (const auto& e : plan.entries) {
+        const std::filesystem::path file = dir / e.waiting;
+        if (::unlink(file.c_str()) == 0) continue;
+        const int error = errno;
+        throw RefitterExit(EXIT_DELETE_FAILED, withReason("cannot delete " + e.waiting.string(), error));
+    }
 }
 
 pid_t Refitter::startClient(const std::vector<std::string>& clientArgs) const {
@@ -318,8 +371,8 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (ProgramStart::spawn(&pid, program, clientArgs, envp.data()) != 0)
-        throw RefitterExit(EXIT_START_FAILED, "cannot start " + program);
+    const int error = ProgramStart::spawn(&pid, program, clientArgs, envp.data());
+    if (error != 0) throw RefitterExit(EXIT_START_FAILED, withReason("cannot start " + program, error));
     return pid;
 }
 
@@ -327,7 +380,10 @@
     Options options;
     std::error_code ec;
     options.installRoot = std::filesystem::canonical(".", ec);
-    if (ec) return EXIT_LIST_FAILED;
+    if (ec) {
+        std::cerr << "Cannot resolve the working directory: " << ec.message() << std::endl;
+        return EXIT_LIST_FAILED;
+    }
     options.ownFileName = ownExecutableName();
     options.uid = ::getuid();
     std::vector<std::string> args;
